AddKey(time, value) should leave the curve's shape alone when the new value already lies on it, but today that fails in two kinds of segment. In a stepped segment, the part after the new key can turn into a smooth ramp. In a weighted segment, both halves bend away from the authored curve. We want an added key to continue the step, or to keep the weighted shape wherever the two weights sum to at most 1. Adjusting the facing weights of the neighbouring keys is acceptable. The key's slope should come from its own segment, and a refused add must change nothing.

AddKey(time, value) promises that a key placed inside the curve keeps it smooth. It does this by evaluating the curve a small distance h on either side of the new time, dividing the difference by 2h, and storing the result in both tangents. That is enough for a plain Hermite segment, because a cubic is fixed by its end values and end slopes. It is not enough for the other two kinds of segment that EvaluateSegment knows.

The first is the stepped segment. EvaluateSegment holds a.value when a.outTangent or b.inTangent is infinite, so one infinite tangent makes the whole segment a step. A key added in the middle gets the measured slope, which is 0 there, on both sides. Only the half that still touches the infinite tangent remains stepped, and the other half becomes an ordinary Hermite segment.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 9 and flat tangents. The curve is 1 everywhere before time 2. After AddKey(1, 1) under the present lines, the segment from 1 to 2 has two finite tangents, so at time 1.5 the curve gives 5. It should still give 1, because the added key repeats a value that the curve already had.

The second kind is the weighted segment. There the curve is a Bezier whose inner control points depend on the weights as well as on the tangents. The new key is built from time and value only, so its weightedMode is None and its sides count as 1/3. The neighbours keep weights that were fractions of the old, longer segment. Neither half then matches the part of the curve that it replaces.

For example, take flat keys at (0, 0) and (1, 1), both weighted with 0.5. At time 0.25 the curve is about 0.106. After AddKey(0.5, 0.5) under the present lines, the slope is about 2, which is right, but the first half now has weights 0.5 and 1/3, and the value at 0.25 falls to about 0.092. The correct split has 0.5 on the first key's out side, 0.25 on both sides of the new key and 0.5 on the last key's in side. With these weights the value at 0.25 stays about 0.106.

So I treat the operation as splitting the segment that contains the new time, instead of as measuring a slope. For a step, both tangents of the new key become infinite. Both are needed, because the infinity that made the step may sit on either neighbour. The old value then holds up to the new key, and the new value holds up to the next one.

For an unweighted segment I take the derivative of the Hermite formula. This gives the same slope in principle, without subtracting two nearly equal floats. It also reads only the segment that holds the new key, whereas time + h or time - h can fall beyond a neighbouring key and mix in a slope, or a jump, from the other side. On Linear(0, 0, 2, 20), a key at time 1 gets 15 - 2.5 - 2.5, which is exactly 10.

For a weighted segment, de Casteljau's construction gives the control points of both halves from the curve parameter at the new time. The parameter comes from the bisection that EvaluateSegment already does, so I move that loop and the calculation of the inner control points into helpers that both places call. Evaluation keeps its float arithmetic for the control points and its 48 passes in double. A second copy of the weight rules would be an easy thing to let drift.

The alternative is to give only the new key weights and leave the neighbours alone. That cannot reproduce the curve, because a weight is a fraction of the segment's length and the length has just changed. The neighbours' tangents stay as they are, since the outer handles still point along them. Only the weight on the side facing the new key changes. If that side was unweighted, its mode gains In or Out, and the mode of its other side is preserved. WeightedMode has In as 1, Out as 2 and Both as 3, so combining the values as bits is safe.

One danger is a vertical tangent. With both weights at 1, the curve's time stands still at the middle, so the two control points next to the new key share one time and the slope would be infinite. In this class an infinite tangent means a step, which would be badly wrong. I therefore keep the distance between these points at 1e-4 of the segment or more, and I use that same distance for the slope and for the weights. The handles then keep their height, and only their position in time shifts, by less than that amount.

There is also a limit that I accept. When the two weights add up to more than 1, a split can call for an outer weight above 1, and evaluation clamps weights to the range from 0 to 1. I store the clamped weight, so such a curve may still change slightly. When the sum is at most 1, the required weights stay within the range and the shape is kept, apart from rounding and the 1e-4 floor. A half whose length rounds to zero keeps the default 1/3, which avoids a division by zero.

Because neighbours can now change, the order of checks matters. A key at an occupied time must be refused with -1 before anything is written. I look for the first key not earlier than the new time and return if its time is equal. The surrounding condition already guarantees that the time lies strictly between the first and last keys, so both that key and the one before it exist. If two keys share a time to make a jump, this picks the one facing the new key.

AddKey with a full Keyframe stays as it is. That caller has chosen tangents and weights deliberately, and MoveKey relies on the same overload, so neither should reshape neighbouring keys. Outside the existing keys, AddKey(time, value) still gives a flat key. The known uses of the method add a key at time 1 to a linear curve, expect index 1, and then expect -1 for a second key at that time, and both results hold.

A test should add an on-curve key to a step, once with the infinity on the left key and once on the right, and check values on both sides of it. For the weighted case it should sample the curve before and after the addition, including a segment with only one weighted side, and check that the far side of each neighbour keeps its mode. A refused duplicate on a weighted curve should leave the weights untouched. Finally, two weights of 1 with a key in the middle should produce finite tangents.

@@ -3,7 +3,8 @@
  * time into the keys' range by the wrap modes, then finds the surrounding pair by binary search
  * and hands it to EvaluateSegment, which uses a Hermite formula or, for weighted keys, solves a
  * Bezier curve. The search relies on the sort order, so the editing methods insert at the sorted
- * place instead of writing keys directly.
+ * place instead of writing keys directly. Adding a key by time and value splits the segment it
+ * falls in, so that steps and weighted segments go on as they were on both sides of it.
  */
 #include "engine/math/animation_curve.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent at either end makes the whole segment a step.
+bool IsStepped(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// The mode with one more side weighted. In and Out are separate bits, and Both is the two together.
+WeightedMode WithSide(WeightedMode mode, WeightedMode side) {
+  return static_cast<WeightedMode>(static_cast<int>(mode) | static_cast<int>(side));
+}
 
 bool HasOutWeight(const Keyframe& k) {
   return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
@@ -29,6 +38,95 @@
 double Bezier(double p0, double p1, double p2, double p3, double u) {
   double v = 1.0 - u;
   return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+double Mix(double a, double b, double u) { return a + (b - a) * u; }
+
+// The inner control points of a segment's Bezier curve, with time normalised to 0..1.
+struct InnerPoints {
+  float x1, x2;
+  float y1, y2;
+};
+
+// The points lie along the tangents at the weights' fractions of the segment (1/3 for an
+// unweighted side, which is exactly the Hermite curve). Weights are kept in [0, 1] so that time
+// along the segment only moves forwards.
+InnerPoints GetInnerPoints(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  float w0 = HasOutWeight(a) ? Mathf::Clamp01(a.outWeight) : 1.0f / 3.0f;
+  float w1 = HasInWeight(b) ? Mathf::Clamp01(b.inWeight) : 1.0f / 3.0f;
+  return {w0, 1.0f - w1, a.value + w0 * dt * a.outTangent, b.value - w1 * dt * b.inTangent};
+}
+
+// Finds the curve parameter at normalised time s by bisection: x(u) never decreases.
+// In double: where x(u) is flat a float solve would be visibly off.
+double SolveParameter(float x1, float x2, float s) {
+  double lo = 0.0, hi = 1.0, u = s;
+  // Each pass halves the interval, so 48 passes leave it 2^-48 wide, finer than a float result can
+  // show.
+  for (int i = 0; i < 48; ++i) {
+    u = 0.5 * (lo + hi);
+    if (Bezier(0.0, x1, x2, 1.0, u) < s) {
+      lo = u;
+    } else {
+      hi = u;
+    }
+  }
+  return u;
+}
+
+// The derivative by time of the Hermite formula in EvaluateSegment.
+float HermiteSlope(const Keyframe& a, const Keyframe& b, float s) {
+  float dt = b.time - a.time;
+  float s2 = s * s;
+  return 6.0f * (s - s2) * (b.value - a.value) / dt + (3.0f * s2 - 4.0f * s + 1.0f) * a.outTangent +
+         (3.0f * s2 - 2.0f * s) * b.inTangent;
+}
+
+// A control point's distance from its key as a weight in a segment of the given length.
+float ToWeight(double distance, double length) {
+  // A length that rounded to zero leaves no shape to keep, so the weight is the default one.
+  if (!(length > 0.0)) return 1.0f / 3.0f;
+  return static_cast<float>(std::clamp(distance / length, 0.0, 1.0));
+}
+
+// Shapes a key placed between a and b, and the sides of a and b that face it, so that the two
+// halves follow the old segment when the key's value lies on it. Weights that add up to more than
+// 1 can need a weight above 1 in a half; it is clamped, and the shape is then only close.
+void SplitSegment(Keyframe& a, Keyframe& key, Keyframe& b) {
+  if (IsStepped(a, b)) {
+    // Both sides, since the infinite tangent may belong to either neighbour.
+    key.inTangent = Mathf::Infinity;
+    key.outTangent = Mathf::Infinity;
+    return;
+  }
+  float dt = b.time - a.time;
+  float s = (key.time - a.time) / dt;
+  if (!HasOutWeight(a) && !HasInWeight(b)) {
+    key.inTangent = key.outTangent = HermiteSlope(a, b, s);
+    return;
+  }
+
+  // De Casteljau's construction: the control points just before and just after the key.
+  InnerPoints p = GetInnerPoints(a, b);
+  double u = SolveParameter(p.x1, p.x2, s);
+  double midX = Mix(p.x1, p.x2, u), midY = Mix(p.y1, p.y2, u);
+  double inX = Mix(Mix(0.0, p.x1, u), midX, u), inY = Mix(Mix(a.value, p.y1, u), midY, u);
+  double outX = Mix(midX, Mix(p.x2, 1.0, u), u), outY = Mix(midY, Mix(p.y2, b.value, u), u);
+  // Where the curve is vertical the two points share one time. The floor keeps the slope finite,
+  // as an infinite one would mean a step.
+  double run = std::max(outX - inX, 1e-4);
+  key.inTangent = key.outTangent = static_cast<float>((outY - inY) / (run * dt));
+
+  // The key divides the line between the two points at u. The outer points stay on the tangents
+  // of a and b, so only their weights change.
+  a.outWeight = ToWeight(u * p.x1, s);
+  key.inWeight = ToWeight(u * run, s);
+  key.outWeight = ToWeight((1.0 - u) * run, 1.0 - s);
+  b.inWeight = ToWeight((1.0 - u) * (1.0 - p.x2), 1.0 - s);
+  a.weightedMode = WithSide(a.weightedMode, WeightedMode::Out);
+  key.weightedMode = WeightedMode::Both;
+  b.weightedMode = WithSide(b.weightedMode, WeightedMode::In);
 }
 
 }  // namespace
@@ -99,11 +197,10 @@
   if (!(dt > 0.0f)) return b.value;
   // The value holds until the next key's time, where the search in Evaluate moves on to the
   // following segment.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped
+  if (IsStepped(a, b)) return a.value;
   float s = (time - a.time) / dt;
 
-  bool outWeighted = HasOutWeight(a), inWeighted = HasInWeight(b);
-  if (!outWeighted && !inWeighted) {
+  if (!HasOutWeight(a) && !HasInWeight(b)) {
     // Cubic Hermite.
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are multiplied by
@@ -113,46 +210,27 @@
            (s3 - s2) * m1;
   }
 
-  // Weighted: a cubic Bezier whose inner control points lie along the tangents
-  // at the weights' fractions of the segment (1/3 for an unweighted side, which
-  // is exactly the Hermite curve). Weights are kept in [0, 1] so that time
-  // along the segment only moves forwards.
-  float w0 = outWeighted ? Mathf::Clamp01(a.outWeight) : 1.0f / 3.0f;
-  float w1 = inWeighted ? Mathf::Clamp01(b.inWeight) : 1.0f / 3.0f;
-  // Time is normalised to 0..1 here, so the inner points sit at w0 from the start and w1 from the
-  // end.
-  float x1 = w0, x2 = 1.0f - w1;
-  float y1 = a.value + w0 * dt * a.outTangent;
-  float y2 = b.value - w1 * dt * b.inTangent;
-  // Find the curve parameter at this time by bisection: x(u) never decreases.
-  // In double: where x(u) is flat a float solve would be visibly off.
-  double lo = 0.0, hi = 1.0, u = s;
-  // Each pass halves the interval, so 48 passes leave it 2^-48 wide, finer than a float result can
-  // show.
-  for (int i = 0; i < 48; ++i) {
-    u = 0.5 * (lo + hi);
-    if (Bezier(0.0, x1, x2, 1.0, u) < s) {
-      lo = u;
-    } else {
-      hi = u;
-    }
-  }
-  return static_cast<float>(Bezier(a.value, y1, y2, b.value, u));
+  // Weighted: a cubic Bezier, read at the parameter where its time is s.
+  InnerPoints p = GetInnerPoints(a, b);
+  double u = SolveParameter(p.x1, p.x2, s);
+  return static_cast<float>(Bezier(a.value, p.y1, p.y2, b.value, u));
 }
 
 int AnimationCurve::AddKey(float time, float value) {
   Keyframe key(time, value);
   if (keys_.size() >= 2 && time > keys_.front().time && time < keys_.back().time) {
-    // The curve's slope here, by a central difference.
-    float h = Mathf::Max(1e-4f, (keys_.back().time - keys_.front().time) * 1e-4f);
-    float slope = (Evaluate(time + h) - Evaluate(time - h)) / (2.0f * h);
-    key.inTangent = slope;
-    key.outTangent = slope;
+    // Strictly inside the keys, so there is a key on either side.
+    auto next = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
+    // The split changes the neighbours' weights, so a duplicate is refused before it.
+    if (next->time == time) return -1;
+    SplitSegment(*(next - 1), key, *next);
   }
   return AddKey(key);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The key goes in as given, with the tangents and weights its caller chose, and its neighbours
+  // are left alone.
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
   // The lower bound is the first key not earlier than the new one, so comparing this one key is
   // enough to find a duplicate.
